The data file tests make a write fail only where a group of records is being counted. TDatFile also promises that a failed append, rewrite, deletion or emptying raises and leaves the header, next key value and record offset as before, but no test here checks that.

Please cover these four changes on the sound three-record file, with the change's first write failing. The record and deleted counts, next key and offset must be unchanged after the failure. The file must hold its old bytes once reopened, and the same change must then succeed. This matters because a half-applied change would corrupt a table.

The opening comment of the tests says what the fault environment is used for today: TFaultEnv makes header writes fail for deferred and flushed counts. Both are ways of counting a group of records. The ordinary changes, AppendRecord, WriteRecord, DeleteRecord and Empty, are not in that sentence. Yet the declaration of TDatFile gives those four a firm promise: on failure they raise, and the header, descriptors, next key values and record offset are as before the call. That promise deserves a direct check.

Most of what I need already exists. TSoundFaultFile keeps the environment, the fields and the data file together, and its constructor opens the sound file. Its Env member has FailWrite, which makes the n-th write from now fail and lets later ones work. That suits this purpose, because the change meets one failure and whatever undo it performs can still reach the disk. Cutting the power with CutAfter would be a different test, since every later write would fail too and nothing could be put back before a reopen.

I write one table-driven test with four cases instead of four separate tests. The checks after the failure are the same in each case, and only the change and the bytes it should finally produce differ. Each case therefore carries a name, a function that takes the fields and the file, and the expected contents after success. Every case gets a fresh TSoundFaultFile, so no state passes from one change to the next.

The starting offset needs some thought. A data file just opened stands at its first record, so a failed change that wrongly reset the offset to that position would go unnoticed if the test began there. I move to HS + 2 * RS first, which is the third record at byte 188. It is a live record, so rewriting and deleting it are both ordinary operations. The append does not depend on the current offset, but it should leave 188 in place when it fails.

Take the append as an example. The sound file has 3 records, 1 deleted and next key 4. Under the present tests, nothing makes the write of a record "Plum" through AppendRecord fail, so an implementation that kept a count of 4 or a next key of 5 after the failure would pass here. With the new test, the failed call must leave the counts at 3 and 1, the next key at 4 and the offset at 188. When the append is repeated, the header must read 4 records, 1 deleted and next key 5, with the new record numbered 4 at the end.

Emptying is the other example worth spelling out, because a mistake there loses the most. After the failed call, the header in memory must still say 3 records and 1 deleted, not 0 and 0, and the reopened file must equal SoundFile(). The second attempt must leave HeaderBytes(0, 0, 1), which is a bare header with next key 1. I do not check the field values after a failed emptying, because the promise covers the header, descriptors, keys and offset and says nothing about them.

I compare the bytes after a reopen and not straight after the exception. The declaration says the file is put back as far as it still can be, and that Settle handles anything still owed before the next change. Requiring exact bytes at the moment of failure would pin the timing of the undo more tightly than the contract does. After the reopen there is no such latitude: the contents must be the original ones, and the header Open found must again count 3 records and 1 deleted.

For the same reason I use EXPECT_THROW with Exception and leave the message text alone. Which write comes first in each change is an internal matter, and the text probably depends on it. The retry adds something the other checks cannot show: the environment works again, the failure left nothing that blocks a later change, and the append takes key 4 without skipping it.

Reopening and then reading the header is a step that two group tests already spell out by hand, with Close, Open(false) and a look at the record count. The new test needs the same sequence, so I give TSoundFaultFile a small Reopened function that returns the header, and let those two tests call it. Their expectations keep their meaning: the first still compares the reopened count with the count memory held, and the second still expects 8 records.

The opening comment has to change as well, since naming header writes of group counts alone would no longer be accurate. Beyond that the work stays within the tests. TDatFile itself needs no change as long as it keeps the promise in its declaration, and if one of these checks ever fails, the case name in the trace says which change broke it.

@@ -4,8 +4,8 @@
  * word. The helpers build a sound three-record file. Each test writes a variant of it, opens it
  * with an attached or a built field set, and compares the error message, the header TDatFile
  * reports and the bytes left on disk. Damaged files must be refused untouched, crash leftovers
- * mended, and group tails kept or cut according to the setting, with TFaultEnv making header
- * writes fail for deferred and flushed counts.
+ * mended, and group tails kept or cut according to the setting, with TFaultEnv making writes fail
+ * for single-record changes, for emptying, and for deferred and flushed counts.
  */
 #include <gtest/gtest.h>
 
@@ -693,6 +693,15 @@
         F.SetFileName(Path);
         F.Open(false);
     }
+    // Closes the file and opens it again; gives the header Open found.
+    TDatHeader Reopened()
+    {
+        F.Close();
+        F.Open(false);
+        TDatHeader h;
+        F.GetHeader(h);
+        return h;
+    }
 };
 
 // A count whose header write fails: memory keeps a group counted Deferred
@@ -742,11 +751,8 @@
         Patch(expected, 20, count);
         Patch(expected, 32 + 32, count + 1);
         EXPECT_EQ(env.Contents(path), deferred ? expected + group : expected);
-        f.Close();
         // Reopening confirms that the count on disk matches what memory held.
-        f.Open(false);
-        f.GetHeader(h);
-        EXPECT_EQ(h.RecordCount, count);
+        EXPECT_EQ(sound.Reopened().RecordCount, count);
     }
 }
 
@@ -787,11 +793,56 @@
     // Settle writes the pending 5 + 3 = 8 under one more flush.
     EXPECT_EQ(diskCount(), 8);
     EXPECT_EQ(env.Syncs() - syncs, 3);
-    f.Close();
-    f.Open(false);
-    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(sound.Reopened().RecordCount, 8);
     // After reopening, the file holds 8 records and next key 9.
     EXPECT_EQ(g.Fields.Items(0)->GetNextKeyValue(), 9);
+}
+
+// A change whose first write fails raises and leaves the counts, the next
+// key value and the record offset as before it; the reopened file holds its
+// old bytes, and the same change then succeeds.
+TEST(TDatFile, AFailedWriteOfAChangeLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Goods&, TDatFile&)> change;
+        std::string changed;  // the file once the change succeeds
+    };
+    // The third record, not the first, is current: an offset set back to the start would show.
+    const int32_t offset = HS + 2 * RS;
+    const std::string records = SoundFile().substr(HS);
+    const std::string firstTwo = records.substr(0, 2 * RS);
+    const std::vector<Case> cases = {
+        {"append", [](Goods& g, TDatFile& f) { g.Set("Plum", 1); f.AppendRecord(); },
+         HeaderBytes(4, 1, 5) + records + RecordBytes(0, 4, "Plum", 1)},
+        {"rewrite",
+         [](Goods& g, TDatFile& f) { f.ReadRecord(); g.Fields.AllowEdit(); g.Price.SetValue(7); f.WriteRecord(); },
+         HeaderBytes(3, 1, 4) + firstTwo + RecordBytes(0, 3, "ABCDEFGH", 7)},
+        {"deletion", [](Goods&, TDatFile& f) { f.DeleteRecord(); },
+         HeaderBytes(3, 2, 4) + firstTwo + RecordBytes(-1, 3, "ABCDEFGH", 4294967295u)},
+        {"emptying", [](Goods&, TDatFile& f) { f.Empty(); }, HeaderBytes(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSoundFaultFile sound;
+        sound.F.SetRecordOffset(offset);
+        sound.Env.FailWrite(1);
+        EXPECT_THROW(c.change(sound.G, sound.F), Exception);
+        TDatHeader h;
+        sound.F.GetHeader(h);
+        EXPECT_EQ(h.RecordCount, 3);
+        EXPECT_EQ(h.DeletedCount, 1);
+        EXPECT_EQ(sound.G.Id.GetNextKeyValue(), 4);
+        EXPECT_EQ(sound.F.GetRecordOffset(), offset);
+
+        h = sound.Reopened();
+        EXPECT_EQ(h.RecordCount, 3);
+        EXPECT_EQ(h.DeletedCount, 1);
+        EXPECT_EQ(sound.Env.Contents(sound.Path), SoundFile());
+        sound.F.SetRecordOffset(offset);
+        c.change(sound.G, sound.F);
+        EXPECT_EQ(sound.Env.Contents(sound.Path), c.changed);
+    }
 }
 
 // A new file is written under a temporary name and renamed when whole: once
